When a label cannot be created or given its text because memory runs out, the caller only gets NULL or -1, and the status screens ignore the -1 from a text update. Drawing with digit fonts is just as silent: a missing picture file or a character without a picture simply leaves a gap. We want these failures explained on the debug console, with enough detail to find the label, the memory block, the file or the character concerned. Repeated redraws must not flood the console, a space is not a fault, and drawing and return values must stay as they are.

The label code has several ways to fail, and today each of them ends in a bare return value or in nothing at all. `label_new` returns `nullptr` both when the record cannot be had and when the text cannot be copied, so even a caller that checks the result cannot tell the two apart. `label_set_text` returns -1 when the copy fails, and by then `label_free_text` has already dropped the old text. The status screens call it without looking at the result, so a label there would just go empty without any explanation.

The digit path in `label_draw` is quieter still. If `picturebox_new` fails, the function returns -1 and the whole number is missing. Inside the loop, one condition joins `digit_picture` and `set_image`, so a character that the font does not have and a picture file that fails to load look exactly alike: the column advances and a gap remains. These are different faults, since the first is a wrong text or font and the second is a damaged or incomplete set of resources. Someone in front of the screen cannot distinguish them.

I use `debug_printf` for the reports. It prints only while the debug switch is on, so a station in normal use stays as silent as it is now, and it writes each call in one piece, so lines from different threads do not mix. `syslog_printf` is the other candidate, but it also appends to a log file, and I do not want drawing code to cause file writes.

For memory failures I want one small helper, `report_no_block`, called from the three places where a block is refused. It prints the function, the block name, the requested size, the row and column, and `label_count`. The row and column are the most practical way to identify a label, because labels have no name. The count is there because a number that keeps growing points to labels that are never deleted, which is one likely reason for running out of memory. I print the size of the text but not the text itself, since it may be GB2312 bytes that a console shows as garbage.

Putting the report into `copy_text` would save a call, but that function receives only the text and the block name. It would need the row and column as extra parameters just for a message, and the record allocation in `label_new` would still need its own report. Reporting at the call sites keeps the copy simple and gives all three failures the same format.

Drawing needs more care than allocation, because a screen is probably redrawn many times while the same file stays missing. A line per character per redraw would bury everything else on the console. I therefore remember what `label_draw` has already reported: one flag for the picture box, and one flag for each pair of digit font and character code. A character in a given font has either no picture or a file that fails to load, so one table serves both kinds of blank. The cost is 768 small flags, which is easier to reason about than a map that would itself need memory.

The flags must not be set while the debug switch is off. Otherwise the first unseen failure would use up the only report, and a technician who turns the switch on afterwards would see nothing. `claim_report` therefore checks `log_get_dbg_switch()` against `kDbgSwitchOn` first and only then marks the flag. The audio loop test can draw from its own threads, so the flags are atomic and `exchange` lets exactly one caller win the report.

Take a label at row 50, column 100, with `FONT_DIGIT_12`, spacing 2 and the text "1x3". Under the present lines the 1 is drawn at column 100 and the 3 at column 128, column 114 stays blank, and nobody is told why. Under the new lines the picture is the same, but the first draw with the switch on prints `label_draw: digit font 6 has no picture for character 0x78, blank at row 50 col 114`. A second draw prints nothing more. If the file for the 3 could not be loaded instead, the message would give its path and column 128.

For the memory case, suppose `label_set_text` is given "12:30" for a label at row 80, column 5, while four labels are alive and no block can be had. Today it returns -1 and says nothing. It will still return -1 and leave the label without text, but it will also print that there is no block "label text" of 6 bytes for that label, with `label_count` 4. The 6 is the five characters plus the terminating zero. These memory reports are not limited to one, because each is a separate failed request and not a redraw of an old one.

Two situations deliberately get no message. A space in a digit font has no picture, but it is a natural way to pad a number, so `report_blank` ignores it. A label without text is also ordinary, because the text box creates its label with a NULL text and fills it later, so reporting that state would only add noise.

In the loop I split the joined condition into three branches: no picture, failed load, and draw. `set_image` is still called only when `digit_picture` has supplied a path, the draw branch does what it did before, and `col += step` stays outside the branches, so spacing does not change. Both early returns in `label_new` still give `nullptr`, and the record is still freed when its text cannot be copied.

A test should turn the debug switch on, capture standard output and draw "1x3" twice, expecting exactly one line about 0x78. It should also draw once with the switch off and then with it on, to show that the report is not lost, and check that a space yields none. The flags last for the whole process, so each case needs its own character or font. Running without `mem_list_init` makes `mem_new` return NULL, which is an easy way to reach the memory reports.

@@ -58,11 +58,57 @@
   }
 }
 
+// Reports of label_draw already made: its picture box, and blank characters by digit font and
+// character code. A screen is drawn over and over, so each report is made once in a run.
+std::atomic<bool> box_reported{false};
+std::atomic<bool> blank_reported[3][256]{};
+
+int digit_font_index(uint16_t font) {
+  switch (font) {
+    case FONT_DIGIT_30: return 0;
+    case FONT_DIGIT_12: return 1;
+    default: return 2;
+  }
+}
+
+// True for the one caller that is to make the report. Nothing is marked while the debug switch
+// is off, so a failure met before it is turned on is still reported afterwards.
+bool claim_report(std::atomic<bool>& reported) {
+  return log_get_dbg_switch() == kDbgSwitchOn && !reported.exchange(true);
+}
+
+// Reports a block that could not be had for the label at row, col. label_count goes with it: a
+// count that keeps growing points to labels that are never deleted.
+void report_no_block(const char* function, const char* block, size_t size, int row, int col) {
+  debug_printf("%s: no block \"%s\" of %u bytes for the label at row %d col %d, label_count %d\r\n",
+               function, block, static_cast<unsigned>(size), row, col, label_count.load());
+}
+
+// Reports a character of a digit font left blank at col. path is the picture that failed to
+// load, or NULL when the font has none for c. A space is meant to be blank and not reported.
+void report_blank(const LABEL_T* label, char c, int col, const char* path) {
+  if (c == ' ') return;
+  const uint16_t font = label->style.font;
+  const unsigned code = static_cast<uint8_t>(c);
+  if (!claim_report(blank_reported[digit_font_index(font)][code])) return;
+  if (path) {
+    debug_printf("label_draw: cannot load \"%s\", blank at row %d col %d\r\n", path, label->row,
+                 col);
+  } else {
+    debug_printf("label_draw: digit font %d has no picture for character 0x%02X, "
+                 "blank at row %d col %d\r\n",
+                 font, code, label->row, col);
+  }
+}
+
 }  // namespace
 
 LABEL_T* label_new(const char* text, int row, int col, const FONT_ATTR_T* style) {
   void* mem = mem_new("label", sizeof(LABEL_T));
-  if (!mem) return nullptr;
+  if (!mem) {
+    report_no_block("label_new", "label", sizeof(LABEL_T), row, col);
+    return nullptr;
+  }
   auto* label = new (mem) LABEL_T{};
   label->type = WIDGET_LABEL;
   label->visible = 1;
@@ -75,6 +121,7 @@
     label->text = copy_text(text, "label text init");
     // When the text cannot be copied, the record is freed and label_count stays unchanged.
     if (!label->text) {
+      report_no_block("label_new", "label text init", std::strlen(text) + 1, row, col);
       mem_free(label);
       return nullptr;
     }
@@ -90,7 +137,11 @@
   label_free_text(label);
   if (!text) return 0;
   label->text = copy_text(text, "label text");
-  if (!label->text) return -1;
+  if (!label->text) {
+    report_no_block("label_set_text", "label text", std::strlen(text) + 1, label->row,
+                    label->col);
+    return -1;
+  }
   label->length = static_cast<int32_t>(std::strlen(text));
   return 0;
 }
@@ -115,14 +166,25 @@
   // One picture box is reused: each character's file is loaded into it, then it is moved and
   // drawn, and it is deleted at the end.
   PICTUREBOX_T* pic = picturebox_new("./Resources/img/2.ppng", 0, 0);
-  if (!pic) return -1;
+  if (!pic) {
+    if (claim_report(box_reported)) {
+      debug_printf("label_draw: no picture box from \"./Resources/img/2.ppng\", "
+                   "label at row %d col %d not drawn\r\n",
+                   label->row, label->col);
+    }
+    return -1;
+  }
   int col = label->col;
   const int step = digit_advance(font) + label->style.spacing;
   char path[64];
   for (const char* c = label->text; *c; ++c) {
     // A character with no picture, or whose file fails to load, still takes its step.
     // FONT_DIGIT_12 with spacing 2 draws "1x3" at col and col+28, leaving col+14 blank.
-    if (digit_picture(font, *c, path, sizeof path) && pic->set_image(pic, path) == 0) {
+    if (!digit_picture(font, *c, path, sizeof path)) {
+      report_blank(label, *c, col, nullptr);
+    } else if (pic->set_image(pic, path) != 0) {
+      report_blank(label, *c, col, path);
+    } else {
       pic->row = label->row;
       pic->col = col;
       pic->draw(pic);
